`Workbook::save` accepts an optional commit callback, so that a caller can put the workbook in place together with other files. The atomic-save tests say nothing about that callback. We need coverage for two of its promises. When the callback raises on a changed workbook, the original file must stay byte for byte, nothing may be left beside it, and the changes must still be there to save again. When the workbook is unchanged, the callback must still run, with `nullptr`, and the file must stay as it is. A regression here could lose a user's data or skip a caller's other files.

The comment above the fixture sets out what these tests hold `Workbook::save` to. A failed save raises `CannotSave` and keeps the original bytes, an unchanged workbook is not rewritten, and a successful save keeps the permission bits. All of that is described as if `save` did the whole job alone. However, `save` also takes a `SaveCommit`, a function that receives a `fso::ReplacementFile*` and puts the new workbook in its place. The comment does not mention it.

That callback is where the one-step guarantee is most exposed. By the time it runs, the new workbook is probably already written out somewhere, and whether the original gets replaced depends on code supplied by the caller. The contract in `Workbook.h` makes two promises that belong with these tests: whatever the callback raises leaves the workbook as it was, and for an unchanged workbook the callback gets `nullptr`. If the first broke, a refused commit could leave a stray copy behind or make `save` forget the pending changes. If the second broke, a caller committing several files together would silently lose its turn.

For the first promise I build a sheet with 1 in A1 and 2 in A2, delete row 1 and call `save` with a callback that raises. A damaged sheet would be no use here, because the save would probably fail while writing, before the callback is reached. The workbook therefore has to be sound, so that the refusal is the only thing that goes wrong. A call counter confirms that the callback really ran once, because an earlier failure with the same error number would otherwise look like a pass.

The callback raises `files::wberr::CannotSave`, which is 75, through `vb::Raise`. I check only the number and not the description: the contract says what state a refusal leaves behind, but it does not promise any particular text for an error that the caller raised. Inside the callback I also check that the pointer is not null and that the file still has its old bytes. The second check pins down the order of events, namely that nothing replaces the original before the commit step does so itself.

After the refusal, the bytes must equal those read before opening, and the folder listing, hidden files included, must be just `list.xlsx`. `isModified()` must still be true. I then call `save()` with no callback and open the file in a fresh `Workbook`, where A1 must read 2. With the present tests, this sequence of delete, refusal and retry is never run. With the new case, a `save` that dropped the deletion when the callback raised would either fail the `isModified()` check or leave 1 in A1.

For the second promise I write a workbook holding a single 1, open it and save it without changing anything, passing a callback that counts its calls. The counter must be 1, the pointer must be `nullptr`, and the bytes must match the earlier ones. The existing test for an unchanged workbook ends by comparing the modification time, so I do not repeat that comparison. A separate test also means that a failure points directly at the callback.

I considered a case where the callback commits successfully, and a joint commit through `fso::ReplacementFile::CommitTogether`. Both would need the full definition of `fso::ReplacementFile`, which `Workbook.h` only forward-declares, and they would test that class as much as `save`. Comparing the pointer with `nullptr` works with the forward declaration, so no further include is needed.

The two descriptive comments have to keep pace with the cases. The opening comment gains a line saying that the guarantee also holds when the commit step refuses, and the comment above the fixture states both callback rules beside the existing ones. Production code does not change, because the new checks ask only for what `save` already promises.

@@ -1,5 +1,6 @@
 // Saving replaces the file in one step: a save that fails leaves the file
-// exactly as it was, with nothing left beside it.
+// exactly as it was, with nothing left beside it. That includes a save whose
+// commit step, supplied by the caller, refuses the new workbook.
 
 #include "WorkbookSupport.h"
 #include "platform/files/Workbook.h"
@@ -20,8 +21,10 @@
 // Checks that Workbook::save replaces a changed workbook in one step. A save that fails raises
 // CannotSave with the file's name, and leaves the original bytes, no stray file and the unsaved
 // changes in memory. An unchanged workbook is not rewritten at all, and a successful save keeps
-// the file's permission bits. bytes() reads a whole file back for comparison, and the folder is
-// listed with hidden files included so that anything left beside the workbook would show.
+// the file's permission bits. A commit step given to save() that raises makes a failed save too,
+// and for an unchanged workbook the step is still called, with nullptr. bytes() reads a whole file
+// back for comparison, and the folder is listed with hidden files included so that anything left
+// beside the workbook would show.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
@@ -68,6 +71,37 @@
     EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(2.0));
 }
 
+TEST_F(WorkbookAtomicSave, ACommitThatRaisesKeepsTheOriginalAndTheChanges)
+{
+    files::XlsxWriter::write(path(), {{"S", {{Variant(1)}, {Variant(2)}}}});
+    const QByteArray before = bytes(path());
+    Workbook wb;
+    wb.open(path());
+    wb.sheet(0).deleteRows(1);
+    int calls = 0;
+    try {
+        wb.save([&](fso::ReplacementFile* workbook) {
+            ++calls;
+            EXPECT_NE(workbook, nullptr);
+            // Only the commit may replace the file, so the original is still in place here.
+            EXPECT_EQ(bytes(path()), before);
+            vb::Raise(files::wberr::CannotSave);
+        });
+        FAIL() << "the save must report the refused commit";
+    } catch (const vb::ErrObject& e) {
+        EXPECT_EQ(e.Number, files::wberr::CannotSave);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytes(path()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xlsx"});
+    EXPECT_TRUE(wb.isModified()) << "the changes are still unsaved";
+    // The deletion is still pending, so a second save without the refusal writes it.
+    wb.save();
+    Workbook again;
+    again.open(path());
+    EXPECT_EQ(again.sheet(0).value(1, 1), Variant(2.0));
+}
+
 TEST_F(WorkbookAtomicSave, AnUnchangedWorkbookIsNotWritten)
 {
     files::XlsxWriter::write(path(), {{"S", {{Variant(1)}}}});
@@ -81,6 +115,22 @@
     wb.save();
     EXPECT_EQ(bytes(path()), before);
     EXPECT_EQ(QFileInfo(path()).lastModified(), stamp);
+}
+
+TEST_F(WorkbookAtomicSave, AnUnchangedWorkbookStillCallsTheCommitWithNullptr)
+{
+    files::XlsxWriter::write(path(), {{"S", {{Variant(1)}}}});
+    const QByteArray before = bytes(path());
+    Workbook wb;
+    wb.open(path());
+    int calls = 0;
+    // The caller may have other files to commit, so the step runs without a new workbook too.
+    wb.save([&](fso::ReplacementFile* workbook) {
+        ++calls;
+        EXPECT_EQ(workbook, nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytes(path()), before);
 }
 
 TEST_F(WorkbookAtomicSave, TheSavedFileKeepsItsPermissionsAndNothingIsLeftBeside)
